trade_peak_analysis compares every trade that reaches the first volume threshold with the entire day, even when the window spans only a few seconds. On a busy day, many trades pass that threshold, so the run time grows with their number multiplied by the length of the day.

Trades normally arrive in time order. When the timestamps run in one direction, oldest first or newest first, the work for each candidate should depend on how many trades lie near it in time. Days with mixed order must still be accepted, and the returned rows must stay identical in all cases.

For every trade p with vol[p] >= T1, the present code starts a loop over j from 0 to n that looks for a larger volume within the window. If p survives that loop, a second loop over j from 0 to n collects its neighbours. Both loops visit the whole day, and the window only decides which of the visited trades count. With 100,000 trades and 10,000 of them at or above T1, a surviving peak costs 200,000 visits, even if its window holds only twenty trades.

The cause is that the loops assume nothing about the order of t. That assumption is safe, but it is wasteful for a trade list in time order. In such a list, the distance from p can only grow or stay equal as j moves away from p on either side. The trades for which within(p, j) holds therefore form one contiguous run of indices around p, and nothing outside that run can influence the result for p.

I want to check the order once, before the loop over p, and then keep two bounds, lo and hi, for the run. Both bounds can carry over from one candidate to the next. A trade that is too far behind an earlier p is at least as far behind a later one, so lo never has to move back. A trade ahead of the new p that was within reach of the earlier one is still within reach, so hi never has to move back either. Each bound crosses the array at most once in the whole call, so maintaining them adds only linear work. A binary search for each candidate would also work, but it would need separate comparisons for ascending and descending times, as well as care with overflow near the int64 limits. Reusing within avoids both problems, because it already takes the distance through dist in unsigned arithmetic.

That argument depends only on distance, so it holds equally when the newest trade comes first. The order check can therefore accept a list that never decreases or one that never increases. Reversed views are possible inputs in this program, because View1 has a signed stride, so covering both directions is useful and costs almost nothing. Equal timestamps fit either direction.

As an example, take times 0, 10, 20, 30, 40 and 50 seconds, volumes 5, 1, 9, 2, 8 and 1, a window of 15 seconds and T1 equal to 8. The candidates are indices 2 and 4. Today each candidate's loops run over all six indices. With the bounds, index 2 gets lo = 1 and hi = 4, and index 4 gets lo = 3 and hi = 6, so each loop covers three indices. Both candidates are still peaks, because the volumes within reach are 1 and 2 for the first, and 2 and 1 for the second.

If the times are 0, 20 and 10 seconds, neither direction holds. In that case lo stays 0 and hi stays n, so both loops cover the same indices as today. I prefer this to sorting the trades first, because sorting would change the order in which neighbours enter v and d, and any statistic that depends on position would probably change with it.

A negative window needs some care, because within is then false for every pair, including p with itself. The advance of lo must therefore stop at p, and hi must be at least p + 1. The run then contains only p, which both loops already skip, so the candidate still becomes a peak without neighbours. I also leave the within test in both loops, since the unordered case depends on it. A window that covers the whole day gains nothing, because every trade really is near every other one.

Tests should pin equality of results, not timing. A useful test compares the rows for an ascending day with those from a plain full scan written in the test, and then does the same for a descending day and a shuffled one. It should include repeated timestamps, a zero window, a negative window and both values of with_forth. Neighbours must still be visited in ascending index order, so the values should match exactly, without a tolerance. The Python wrapper needs no change, because the signature and the 17-column layout stay as they are.

@@ -6,6 +6,10 @@
  * they are later trades only unless with_forth is set, and of a different flag when flag_different
  * is set. They give a volume list and a distance list in seconds, from which the local helpers
  * fill one 17-value row per peak. A peak with no neighbours yields a row of zeros.
+ *
+ * Trades may come in any order. When their timestamps run in one direction, only the index range
+ * around each candidate that the window can reach is scanned; otherwise the whole day is. The rows
+ * are the same either way.
  */
 #include "trade_peak_analysis.hpp"
 
@@ -29,6 +33,19 @@
     const double x = q * static_cast<double>(n);
     size_t p = !(x > 0) ? 0 : x >= 1.8446744073709552e19 ? SIZE_MAX : static_cast<size_t>(x);
     return std::min(p, n - 1);
+}
+
+// True when the timestamps never decrease or never increase. The distance from any trade then grows
+// or stays equal with every step away from it, so the trades within a window of it are contiguous.
+// Equal timestamps fit either direction.
+bool time_ordered(View1<int64_t> t)
+{
+    bool up = true, down = true;
+    for (size_t i = 1; i < t.size && (up || down); ++i) {
+        if (t[i] < t[i - 1]) up = false;
+        if (t[i] > t[i - 1]) down = false;
+    }
+    return up || down;
 }
 
 double mean(const std::vector<double>& x)
@@ -173,16 +190,28 @@
         return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b) : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
     };
     auto within = [&](size_t i, size_t j) { return w >= 0 && dist(i, j) <= static_cast<uint64_t>(w); };
+    // Indices [lo, hi) hold every trade that can be within the window of p. For ordered timestamps
+    // both bounds only move forward as p grows, so each crosses the array at most once; otherwise
+    // they stay at the whole day.
+    const bool ordered = time_ordered(t);
+    size_t lo = 0, hi = ordered ? 0 : n;
     for (size_t p = 0; p < n; ++p) {
         if (!(vol[p] >= T1)) continue;
+        if (ordered) {
+            // The range always keeps p itself, even for a negative window, where `within` is false
+            // for p too.
+            while (lo < p && !within(p, lo)) ++lo;
+            hi = std::max(hi, p + 1);
+            while (hi < n && within(p, hi)) ++hi;
+        }
         bool peak = true;
         // Only a strictly larger volume disqualifies, so equal volumes within the window both
         // count as peaks.
-        for (size_t j = 0; j < n && peak; ++j)
+        for (size_t j = lo; j < hi && peak; ++j)
             if (j != p && within(p, j) && vol[j] > vol[p]) peak = false;
         if (!peak) continue;
         std::vector<double> v, d;
-        for (size_t j = 0; j < n; ++j) {
+        for (size_t j = lo; j < hi; ++j) {
             if (j == p) continue;
             // Without `with_forth` only strictly later trades count; a trade at the peak's own
             // timestamp is excluded.
